The tests do not call RaiseDailyAlertAt directly, so its return value goes unchecked. Nor do they check that a suppressed daily alert stays out of the event log as well as the mail folder. Please cover the first alert of a day, a repeat, a later day, and a marker that cannot be created, so that a repeating condition cannot quietly flood the operator's log.

RaiseDailyAlertAt is declared with a precise contract. It creates the folders of the marker's path first, returns 1 when the alert is raised now, and returns 0 when the alert has already been raised today or the marker cannot be created. RaiseDailyAlert and RaiseQuotaAlert return nothing, so a test that goes through them cannot observe this result. An alert also has two outputs, the mail and the event-log entry, and a count of mails says nothing about the second one. If the rule suppressed the mail but still wrote the entry, the log would fill up unnoticed.

The fixture's Events() returns the whole text of EVENT.LOG. Searching that text shows whether an entry exists, but not how often, and a daily rule is about how often. After two calls with the text "busy", a find on " Error: busy\r\n" succeeds whether the log holds one entry or two. I therefore want a small counting helper, EventCount, built on Events(). For the same log it gives 1 when the repeat is suppressed and 2 when it leaks. Leading with the type word and ending with CR LF ties the count to whole entries. The search resumes after each match, so no entry is counted twice.

The new test uses a FakeClock set to noon UTC on 1 January 2026, because on the real clock two consecutive calls could fall on either side of midnight. The marker path is MARKS/link/BUSY.ERR, and neither folder exists beforehand, so the first call also checks that folders are created. That call should return 1 and leave the marker, one mail and one entry. The second call, at the same instant, should return 0 and leave both counts at 1. After the clock advances by two days, the local date differs in every time zone, so the third call should return 1 and both counts should be 2.

For a marker that cannot be created, I put an ordinary file named PLAIN where the path needs a folder and pass PLAIN/BUSY.ERR. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in place of a folder fails for any user. The result should be 0, the mail count should stay at 2, and the distinct text "blocked" should occur 0 times in the log. That follows from the contract, since 1 is the value that means the alert was raised.

The fake clock is a local object, so the source has to be reset before the test function returns. An ASSERT that failed while the clock was installed would skip that reset and leave a dangling pointer. For this reason I write PLAIN, with its ASSERT, before installing the clock, and use EXPECT from there on. The program itself needs no change, because the test only pins down what the header already promises.

@@ -77,6 +77,17 @@
     std::string text;
     testsupport::ReadFileText(dir_.File("EVENT.LOG"), &text);
     return text;
+  }
+  // Counts how often a text stands in the event log, for the rules about how many entries an alert
+  // may leave. The text must not be empty.
+  int EventCount(const std::string& text) {
+    const std::string events = Events();
+    int count = 0;
+    for (size_t at = events.find(text); at != std::string::npos;
+         at = events.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
   testsupport::TempDir dir_;
 };
@@ -241,6 +252,33 @@
   SetClockSource(nullptr);
 }
 
+// The result tells whether the alert was raised, and a suppressed alert leaves neither a mail nor
+// an event entry.
+TEST_F(AlertsTest, DailyRuleAtAPathReportsWhetherItRaised) {
+  Ini("AlertEMailRecip=a@b\n");
+  // Written before the clock is replaced, since a failed ASSERT would skip the reset at the end.
+  ASSERT_TRUE(testsupport::WriteFileText(dir_.File("PLAIN"), "x"));
+  FakeClock clock(1767268800000LL);  // 2026-01-01 12:00 UTC
+  SetClockSource(&clock);
+  // Neither folder of the path exists yet.
+  const std::string marker = dir_.File("MARKS/link/BUSY.ERR");
+  EXPECT_EQ(RaiseDailyAlertAt(marker.c_str(), AlertError, "busy"), 1);
+  EXPECT_TRUE(testsupport::FileExists(marker));
+  EXPECT_EQ(RaiseDailyAlertAt(marker.c_str(), AlertError, "busy"), 0);
+  EXPECT_EQ(MailNames().size(), 1u);
+  EXPECT_EQ(EventCount(" Error: busy\r\n"), 1) << Events();
+  // Two days later it is another day in every time zone.
+  clock.Advance(2 * 86400 * 1000LL);
+  EXPECT_EQ(RaiseDailyAlertAt(marker.c_str(), AlertError, "busy"), 1);
+  EXPECT_EQ(MailNames().size(), 2u);
+  EXPECT_EQ(EventCount(" Error: busy\r\n"), 2) << Events();
+  // A file stands where the path needs a folder, so this marker cannot be created.
+  EXPECT_EQ(RaiseDailyAlertAt(dir_.File("PLAIN/BUSY.ERR").c_str(), AlertError, "blocked"), 0);
+  EXPECT_EQ(MailNames().size(), 2u);
+  EXPECT_EQ(EventCount("blocked"), 0) << Events();
+  SetClockSource(nullptr);
+}
+
 // The marker lies in the account's own folder, so alice's does not silence bob. Three calls
 // therefore give two mails, and the test creates neither folder beforehand.
 TEST_F(AlertsTest, QuotaAlertOncePerAccountAndDay) {
